The typewriter tests follow texts that are typed under steady conditions, apart from one case where time stops for good. Nothing checks what happens when the same text is asked for again, when an empty text arrives while another is being typed, when the component is pointed at another label halfway through, or when game time runs fast, runs slow or resumes after a stop. Menus can do all of these, so please cover them. Also check that the text last asked for stays readable while letters appear, and make a failing timed check say when it failed.

The first test in the fixture `Maquina` keeps a table of waits and expected texts and walks through it with a loop of its own. The loop calls `avanzar` and compares `label->text` after each row. That form suits a typewriter well, because its whole behaviour is a text that changes at known times. However, the loop belongs to that one test, and a failed comparison prints the two strings without the moment. The table expects "Hola" twice, so a failure there does not say which of the two rows broke.

The bigger need is coverage. `DinamicText` starts a sequence of its own for each text and leaves running ones alone, and its private `Maquina` sequence receives the text and the label as parameters. Several promises follow from that design, and the places I am changing check only some of them. A refactoring that kept one shared position, or that read `TM` again at every letter, would break those promises and could still satisfy a test that types one text into one label.

I start by moving the loop into the fixture as `comprobar`, next to `avanzar`, with the alias `Pasos` for the table type. It advances by each row's wait, adds the wait to a running total and attaches that total to the expectation. The first test then passes its five rows unchanged: "H" after 0.125 s, "Ho" at 0.25 s, "Hol" at 0.5 s, "Hola" at 0.75 s and still "Hola" at 1.75 s. No check is lost. If the last row failed, the message would now add that it happened after 1.75 s.

I considered a parameterised test with one big table for every scenario. The new cases need actions between the waits, such as sending a second text, assigning `TM` or changing `timeScale`, and a table would have to encode those actions. A small helper keeps each scenario readable from top to bottom, so I prefer it.

Asking for the same text again is the simplest new case. After "Hola" is complete, a second `escribir("Hola")` must put the label back to "H" and then type the rest. An implementation that ignored a text equal to `Palabra` would leave "Hola" standing, and the immediate comparison with "H" catches that. I also compare `Palabra` with "Hola" once the first text has been typed, because the member holds the text last asked for and typing should not consume it.

The empty text needs a case of its own while another text is running. Take "abc" with the fixture's wait of 0.25 s. At 0.375 s the label shows "ab", and sending "" empties it at once, as well as `Palabra`. The old sequence still owes its third letter at 0.5 s. The label is therefore empty at 0.4375 s and shows "abc" at 0.5625 s, where it stays for another second. This may look odd to a player, but it follows from the rule that a running text is not stopped, and a test should state it plainly so that nobody changes it by accident. In the neighbouring test with "XY" I add the matching check that `Palabra` already holds "XY" while the older text is still running.

The label case uses a second object with its own `Label`, whose text is "quieto". I send "abc" and assign the second label to `TM` straight away. At 0.375 s the first label must show "ab" and the second must still say "quieto". A new text "XY" then begins in the second label with "X", and 0.3125 s later the first label reads "abc" while the second reads "XY". Checking both labels matters, because a sequence that wrote into both would pass if I looked at only one of them.

For the clock, the existing test with `timeScale` at 0 shows that "x" stays put for 10 frames, and there it ends. It never sets time going again, so a wait that was lost during the stop would go unnoticed. I set `timeScale` back to 1 and continue with that text's 0.1 s wait: "x" at 0.0625 s, "xy" at 0.125 s and "xyz" at 0.25 s. The first row also matters, because it shows that the stopped time is not counted towards the wait.

A separate test runs the clock at double and at half speed. With `timeScale` at 2, checks after 0.0625, 0.1875 and 0.3125 s of real time fall at 0.125, 0.375 and 0.625 s of game time, so they expect "a", "ab" and "abc". At 0.5, checks after 0.25, 0.75 and 1.25 s fall at the same game times and expect "x", "xy" and "xyz". A typewriter driven by real time would fail both halves.

I place the new checks between letters and not on the frame where a letter is due. A step of 1/64 s at half speed is 1/128 s of game time, and I do not want these tests to depend on how finely the clock stores that. The first test already pins the exact frames at normal speed, so the new ones can leave a margin without weakening anything.

I leave one situation out, namely a label that is destroyed while a text is still running. What the sequence does then would have to be checked in its implementation first, and a guess does not belong in an expectation. Everything I do add rests on the contract of the component, so the tests should pass with the program as it stands and need no change outside this fixture and its cases.

@@ -27,6 +27,17 @@
     // Steps of 1/64 s are exact in binary, so waits end on a known frame: 0.25 s is 16 frames.
     // Adding 0.5 rounds to the nearest whole frame.
     void avanzar(float s) { w.rt.run(static_cast<int>(s * 64 + 0.5f), 1.0f / 64); }
+
+    // Each row is a wait in seconds, counted from the row before, and what the label shows then.
+    using Pasos = std::vector<std::pair<float, std::string>>;
+    void comprobar(const Pasos& pasos) {
+        float total = 0;
+        for (const auto& [paso, esperado] : pasos) {
+            avanzar(paso);
+            total += paso;
+            EXPECT_EQ(label->text, esperado) << "after " << total << " s";
+        }
+    }
 };
 
 TEST_F(Maquina, TheFirstLetterShowsAtOnceAndEachNextAfterTheWait) {
@@ -35,11 +46,18 @@
     EXPECT_EQ(label->text, "H");
     // The steps add up: "Ho" is due at 0.25 s, "Hol" at 0.5 s and "Hola" at 0.75 s. The last
     // second shows that nothing follows the final letter.
-    const std::vector<std::pair<float, std::string>> tabla{{0.125f, "H"}, {0.125f, "Ho"}, {0.25f, "Hol"}, {0.25f, "Hola"}, {1, "Hola"}};
-    for (const auto& [paso, esperado] : tabla) {
-        avanzar(paso);
-        EXPECT_EQ(label->text, esperado);
-    }
+    comprobar({{0.125f, "H"}, {0.125f, "Ho"}, {0.25f, "Hol"}, {0.25f, "Hola"}, {1, "Hola"}});
+    EXPECT_EQ(texto->Palabra, "Hola") << "typing does not use up the text asked for";
+}
+
+TEST_F(Maquina, TheSameTextAskedForAgainStartsOver) {
+    escribir("Hola");
+    avanzar(1);
+    EXPECT_EQ(label->text, "Hola");
+    escribir("Hola");
+    EXPECT_EQ(label->text, "H");
+    // These checks fall halfway between two letters.
+    comprobar({{0.125f, "H"}, {0.25f, "Ho"}, {0.25f, "Hol"}, {0.25f, "Hola"}});
 }
 
 TEST_F(Maquina, SpanishLettersTakeOneStepAndOthersOutsideTheBasicPlaneTwo) {
@@ -73,6 +91,17 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(Maquina, AnEmptyTextClearsTheLabelOnlyUntilTheOldOneWritesAgain) {
+    // The empty text comes at 0.375 s, between "ab" at 0.25 s and "abc" at 0.5 s.
+    escribir("abc");
+    avanzar(0.375f);
+    EXPECT_EQ(label->text, "ab");
+    escribir("");
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(texto->Palabra, "");
+    comprobar({{0.0625f, ""}, {0.125f, "abc"}, {1, "abc"}});
+}
+
 TEST_F(Maquina, ANewTextDoesNotStopTheOldOneAndTheLastWriterShows) {
     // The old text is due to reach "ab" at 0.25 s, "abc" at 0.5 s and "abcd" at 0.75 s. The new
     // one starts at 0.25 s and is complete at 0.5 s, so from then on only the old one writes.
@@ -80,10 +109,35 @@
     avanzar(0.25f);
     escribir("XY");
     EXPECT_EQ(label->text, "X");
+    EXPECT_EQ(texto->Palabra, "XY");
     avanzar(0.25f);
     EXPECT_EQ(label->text, "XY") << "the new one writes after the old in each frame";
     avanzar(0.25f);
     EXPECT_EQ(label->text, "abcd") << "the old one keeps going";
+}
+
+TEST_F(Maquina, ARunningTextKeepsTheLabelItStartedIn) {
+    engine::Label* otro = w.objeto("Avisos").addComponent<engine::Label>();
+    otro->text = "quieto";
+    escribir("abc");
+    texto->TM = otro;
+    comprobar({{0.375f, "ab"}});
+    EXPECT_EQ(otro->text, "quieto") << "the running text does not move to the new label";
+    escribir("XY");
+    EXPECT_EQ(otro->text, "X");
+    comprobar({{0.3125f, "abc"}});
+    EXPECT_EQ(otro->text, "XY");
+}
+
+TEST_F(Maquina, TheWaitsFollowGameTimeWhenItRunsFastOrSlow) {
+    // The rows are real seconds. In both halves they fall at 0.125, 0.375 and 0.625 s of game
+    // time, between the letters due at 0.25 and 0.5 s.
+    w.rt.time.timeScale = 2;
+    escribir("abc");
+    comprobar({{0.0625f, "a"}, {0.125f, "ab"}, {0.125f, "abc"}});
+    w.rt.time.timeScale = 0.5f;
+    escribir("xyz");
+    comprobar({{0.25f, "x"}, {0.5f, "xy"}, {0.5f, "xyz"}});
 }
 
 TEST_F(Maquina, WithNoWaitTheTextGrowsOneLetterPerFrameAndTimeZeroStopsIt) {
@@ -101,6 +155,9 @@
     escribir("xyz");
     w.frame(10);
     EXPECT_EQ(label->text, "x") << "no wait runs out while time is stopped";
+    // Once time runs again, the whole wait of 0.1 s is still to come.
+    w.rt.time.timeScale = 1;
+    comprobar({{0.0625f, "x"}, {0.0625f, "xy"}, {0.125f, "xyz"}});
 }
 
 } // namespace
